The E-series tests cover nearness to any standard value, but not nearness to a value of one chosen series. Add cases where a value belongs to one series and is absent from another, so that an answer drawn from the wrong series makes a test fail.

The opening comment describes three tests, and the one about nearness feeds only NearStandardValue. That function accepts a value when it lies close to a value of any series from E3 to E192. e_series.h also declares NearSeriesValue, which takes a series as an argument and should answer for that series alone. NearStandardValue is probably built on it, but a check over all series cannot show whether the argument is respected. If NearSeriesValue consulted a neighbouring series by mistake, the combined answer could still be right.

I want a separate test with a small table, where each row names a value, a series that holds it and a series that lacks it. The alternative is to extend the existing nearness test, but its question is whether any series matches, so per-series expectations would blur it. Asking both questions about the same value is what makes the check sharp: a function that always says yes fails one half, and one that always says no fails the other.

The rows have to be chosen with care, because a value missing from a series can still lie within tolerance of a neighbour. At 0.5 % the closest miss is 1.01 against E96, whose neighbours 1.00 and 1.02 are each about 1 % away. 4.7 is an E3 value, while the nearest E48 value is 4.64, about 1.3 % off, so that row also shows that a larger series does not contain a smaller one. The remaining rows, 3300, 0.27 and 5.1e6, miss by far more, and they place the values in different decades.

For 4.7, the present nearness test can only establish that it lies near a value of some standard series. With the new rows, NearSeriesValue must return true for E3 and false for E48. Likewise 3300 must be accepted for E6 and refused for E3, where the neighbours are 2200 and 4700. The opening comment counts the tests one by one, so it needs a sentence about the fourth.

@@ -3,7 +3,8 @@
  * nearness to a standard value. The first test rebuilds each table from the rounded progression
  * 10^(i/n) and compares it with StandardSeries. The second runs SeriesBetween and prints its first
  * and last values with LibraryFileText. The third feeds NearStandardValue values just inside and
- * just outside a relative tolerance.
+ * just outside a relative tolerance. The fourth asks NearSeriesValue about values that one series
+ * holds and another lacks.
  */
 #include "e_series.h"
 
@@ -128,5 +129,25 @@
   }
 }
 
+// Only the series passed in counts. Each value here is more than 0.5 % from every value of the
+// series that lacks it; the closest is 1.01, about 1 % from E96's 1.00 and 1.02.
+TEST(ESeriesTest, NearSeriesValueAsksTheGivenSeriesAlone) {
+  const struct {
+    double value;
+    const char* holding;
+    const char* lacking;
+  } cases[] = {
+      {4.7, "E3", "E48"},  // a larger series need not contain a smaller one
+      {3300, "E6", "E3"},
+      {0.27, "E12", "E6"},
+      {5.1e6, "E24", "E12"},
+      {1.01, "E192", "E96"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NearSeriesValue(c.value, *FindSeries(c.holding), 0.005)) << c.value;
+    EXPECT_FALSE(NearSeriesValue(c.value, *FindSeries(c.lacking), 0.005)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
